The EventMutationEngine tests say little about why a draft is refused. The check that updating an unknown group still validates accepts any EventValidationError, whatever its kind, and no engine test uses a draft whose end is not after its start. Please pin down the reported reason. For both create and update, cover a timed draft with an empty or reversed time span, an all-day draft whose start and end coincide, and drafts that are wrong in two ways at once. The user is told one reason, so a wrong one sends them to the wrong field.

EventValidationError carries a kind: blankTitle, invalidDateRange or noCalendars. The model documents that these are checked in that order and that the first failure wins. The last assertion of UpdateOfAnUnknownGroupChangesNothingButStillValidates ignores the kind. It is an EXPECT_THROW on the exception type, so it passes for any of the three kinds.

Take that assertion with its own input: an empty destination list and group id(800), which the snapshot does not hold. The right answer is noCalendars. If the engine reported blankTitle instead, the present line would still pass, because the type is the same. Comparing the kind with Kind::noCalendars makes that mistake fail, and it also still fails when nothing is thrown at all. The check therefore becomes stricter and loses nothing.

The second gap is the date range. An end not after the start is one of the three documented reasons, but as far as I know the engine tests never feed in such a draft. The boundary is worth pinning, because "not after" includes equality. A timed draft with zero seconds between start and end must be refused with invalidDateRange, just like one that ends sixty seconds before it starts. A comparison that let equal instants through would store an event with no length.

All-day drafts are the counterpart. Their end is any instant of the last day, inclusive, and normalisation turns the pair into the start of the first day and the start of the day after the last. A span of zero seconds is then a legitimate one-day event, so the expected result is no refusal. With the same zero seconds, the timed case expects invalidDateRange and the all-day case expects std::nullopt. Together they show that validation looks at the normalised dates and not at the dates as typed.

Order matters only when a draft has more than one fault, so I want two such drafts. A blank title with a zero-length span must give blankTitle. A good title with a zero-length span and only kMissingCalendar as destination must give invalidDateRange, although cleaning leaves no destination either. These two cases fix both neighbouring steps of the order. A third case with a blank title and no destination would follow from them, so I leave it out.

To compare kinds I need something that turns a call into a value. A try block with FAIL() after the call works for one expectation, but it becomes long when repeated for six cases and two operations, and it cannot express "goes through" in the same form. EXPECT_THROW cannot look at the kind. A small template, refusalOf, runs the mutation and returns the kind, or std::nullopt when nothing is thrown. It catches only EventValidationError, so any other exception still escapes and gtest reports it as a failure. One EXPECT_EQ then serves refused and accepted drafts alike.

I run every case through both create and update, since both are documented to throw the same error and a user meets the same message when saving a new event or an old one. For update, the snapshot holds one event in group id(800), so the table exercises a group that exists, while the unknown-group test keeps its own role. A table inside a single test with SCOPED_TRACE is enough here: the cases differ only in title, destinations, seconds and the all-day flag, and the trace names the failing one. Setting draft.end from draft.start plus the seconds keeps each span readable in its row.

Only the tests need to change, because the expectations follow from the documented contract of the model and the engine. If one of them failed, I would treat that as a finding about the engine and would not adjust the table. The opening comment lists what the tests check, so it should also mention the order of reasons. The comment above the unknown-group assertions stays true, since an empty destination list still throws there, and the assertion now also says with which kind.

@@ -6,7 +6,7 @@
  * so expected identifiers can be written out. The tests cover create, update and delete_:
  * validation, copying of fields, busy-block targets, auto-tagging, and keeping the identity and
  * sync fields of copies that stay. They also check where a rewritten group lands in the event
- * list.
+ * list, and which reason is reported first for a draft that is wrong in more than one way.
  */
 #include "CalendarFixtures.h"
 
@@ -76,6 +76,19 @@
         if (e.isGeneratedBusyBlock == busyBlocks)
             ids.append(e.calendarID);
     return ids;
+}
+
+// Why a create or update call is refused, or none when it goes through. Any other exception
+// escapes and fails the test.
+template <typename Mutation>
+std::optional<EventValidationError::Kind> refusalOf(Mutation mutation)
+{
+    try {
+        mutation();
+    } catch (const EventValidationError &error) {
+        return error.kind();
+    }
+    return std::nullopt;
 }
 
 struct BusyBlockCase {
@@ -263,6 +276,41 @@
     ASSERT_EQ(untitled.size(), 1);
     EXPECT_EQ(untitled[0].calendarID, kBuiltIn);
     EXPECT_TRUE(untitled[0].title.isEmpty());
+}
+
+TEST(EventMutationEngine, CreateAndUpdateReportTheSameFirstReason)
+{
+    using Kind = EventValidationError::Kind;
+    struct Case {
+        const char *name;
+        QString title;
+        QList<QUuid> destinations;
+        double seconds; // from start to end
+        bool isAllDay;
+        std::optional<Kind> expected;
+    };
+    // The title is judged before the dates, and the dates before the destinations. The dates are
+    // judged in stored form, so an all-day draft may start and end at the same instant.
+    const QString title = QStringLiteral("MTG");
+    const Case cases[] = {
+        {"endEqualsStart", title, {kWorkCalendar}, 0, false, Kind::invalidDateRange},
+        {"endBeforeStart", title, {kWorkCalendar}, -60, false, Kind::invalidDateRange},
+        {"oneSecondIsEnough", title, {kWorkCalendar}, 1, false, std::nullopt},
+        {"allDayOnOneDay", title, {kWorkCalendar}, 0, true, std::nullopt},
+        {"titleBeforeDates", QStringLiteral(" "), {kWorkCalendar}, 0, false, Kind::blankTitle},
+        {"datesBeforeDestinations", title, {kMissingCalendar}, 0, false, Kind::invalidDateRange},
+    };
+    AppSnapshot s = baseSnapshot();
+    const Date start = at(tokyo(), 2025, 3, 10, 9);
+    s.events = {event(id(801), id(800), kWorkCalendar, start, start.addingTimeInterval(3600))};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EventDraft draft = draftFor(c.destinations, c.title);
+        draft.end = draft.start.addingTimeInterval(c.seconds);
+        draft.isAllDay = c.isAllDay;
+        EXPECT_EQ(refusalOf([&] { pinnedEngine().create(draft, draft.calendarIDs, s, tokyo()); }), c.expected);
+        EXPECT_EQ(refusalOf([&] { pinnedEngine().update(id(800), draft, s, tokyo()); }), c.expected);
+    }
 }
 
 TEST(EventMutationEngine, AutoTaggingTakesTheFirstMatchingRuleInTagOrder)
@@ -450,7 +498,8 @@
     // An unknown group leaves the events as they were. An empty destination list still throws, so
     // validation does not depend on the group existing.
     EXPECT_EQ(pinnedEngine().update(id(800), draftFor({kWorkCalendar}), s, tokyo()), s.events);
-    EXPECT_THROW(pinnedEngine().update(id(800), draftFor({}), s, tokyo()), EventValidationError);
+    EXPECT_EQ(refusalOf([&] { pinnedEngine().update(id(800), draftFor({}), s, tokyo()); }),
+        EventValidationError::Kind::noCalendars);
 }
 
 TEST(EventMutationEngine, DeleteRemovesTheWholeGroupIncludingBusyBlocks)
